A PostgreSQL server on the station itself often listens only on a Unix-domain socket, yet the database URL has no way to name one: a `host` option is refused as unknown. Let the URL take `host=` with the absolute path of the socket folder, as libpq URLs do, for example `postgresql:///plant?host=/run/postgresql`. Refuse a value that is not such a path, and a socket folder combined with a host other than localhost. The displayed URL must tell a socket apart from localhost over TCP, and the text of existing TCP targets must not change, because forwarding state depends on it.

ParsePostgres walks the query items of the URL and accepts two keys, sslmode and connect_timeout. Any other key falls into the last branch and is returned as an error. A server that listens only on a Unix-domain socket therefore cannot be named. libpq itself has no such limit: it treats a host that starts with a slash as the folder of a socket, and its own URLs accept that folder as a host parameter in the query. The gap is only in what this parser lets through.

I use the query parameter because the authority part of a URL is a poor place for a path. The slashes would have to be percent-encoded there, and QUrl in StrictMode probably rejects such a host name. A key called host is also what someone who knows libpq URLs tries first. The folder can live in the existing host member of PostgresDatabase, so the struct needs no new field, and AddConnection already hands host to setHostName. The port keeps a meaning too, since libpq uses it to pick the socket file inside the folder. A short comment at setHostName records both facts.

The value needs a check of its own. A plain name such as host=plantdb would quietly become a second way to write a TCP host, competing with the one in the authority, so I accept only values that start with a slash. libpq lets the query override the authority, but a URL such as postgresql://plantdb/line?host=/run/postgresql most likely reflects a mistake, and silently dropping plantdb would hide it. I refuse that combination. An empty authority host or localhost is fine, because both agree with a local socket, and localhost gives a URL with a user name something to put after the at sign.

displayUrl needs the most care, because its text is also the forwarding key, and RecordForwarder binds that key in its queries. If I left the present format alone, the folder would land where the host name goes and give postgresql:///run/postgresql:5432/plant, which reads as a URL with no host and a strange path. For a socket folder I write localhost in the authority and put the folder into ?host= at the end. That is a form the parser accepts again for an ordinary folder name. It also differs from the text for TCP to localhost, so the two targets do not share forwarding state.

Existing targets keep their keys. A host that does not start with a slash goes through the same format string as today, so records already marked as forwarded remain valid for their database. Because the folder becomes part of a key, spelling matters as well: /run/postgresql and /run/postgresql/ are the same place and should not start separate states. I run the value through QDir::cleanPath before storing it, which removes the trailing slash. It does not resolve symbolic links, so /var/run/postgresql and /run/postgresql still count as two databases even where one links to the other.

Take postgresql:///plant?host=/run/postgresql. Today it is refused with the message that the URL has an option this program does not know: host (known: sslmode, connect_timeout). With the new branch it is accepted, host becomes /run/postgresql, the port is 5432, and displayUrl gives postgresql://localhost:5432/plant?host=/run/postgresql. By contrast, a target with host localhost, port 5432 and database plant still displays as postgresql://localhost:5432/plant.

The message for unknown options lists the known ones, so host has to join that list, or the text would be wrong as soon as the option works. The callers need no change that I can think of: they pass a URL to ParseDatabase and use AddConnection, displayUrl or forwardKey. ConnectionSocket asks libpq for the descriptor, which exists for a Unix-domain connection as well.

A test should pin the accepted URL with its host and displayed text, the same result with a trailing slash, and a second parse of the displayed text that gives that text again. It should also check that host=plantdb and host= with nothing after it are refused, that plantdb in the authority together with a folder is refused, and that localhost with a folder is taken. One plain TCP URL with its exact displayed text guards the stored keys.

@@ -37,6 +37,13 @@
 constexpr int KeepaliveIntervalSeconds = 5;
 constexpr int KeepaliveCount = 3;
 constexpr int TcpUserTimeoutMs = 30000;
+// The host a URL with a socket folder may name, and the one displayUrl writes for it.
+const QString LocalHost = QStringLiteral("localhost");
+
+// libpq takes a host that starts with a slash as the folder of a Unix-domain socket.
+bool IsSocketFolder(const QString& host) {
+    return host.startsWith(u'/');
+}
 
 bool IsPostgresUrl(const QString& text) {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -78,9 +85,25 @@
                 return QStringLiteral("connect_timeout in %1 takes 1 to %2 seconds")
                     .arg(shown)
                     .arg(MaxConnectTimeoutSeconds);
+        } else if (key == QLatin1String("host")) {
+            // Only a socket folder is taken here: a host reached over TCP has its place before
+            // the port.
+            if (!IsSocketFolder(value))
+                return QStringLiteral("host in %1 takes the absolute path of a socket folder, "
+                                      "such as /run/postgresql")
+                    .arg(shown);
+            // libpq would let the folder win without a word; two different places in one URL are
+            // more likely a mistake.
+            if (!url.host().isEmpty() && url.host() != LocalHost)
+                return QStringLiteral("the socket folder in %1 goes with localhost, not with "
+                                      "another host")
+                    .arg(shown);
+            // The folder becomes part of the forwarding key, so a trailing slash must not make
+            // another database of it.
+            parsed.host = QDir::cleanPath(value);
         } else {
             return QStringLiteral("the database URL %1 has an option this program does not know: "
-                                  "%2 (known: sslmode, connect_timeout)")
+                                  "%2 (known: sslmode, connect_timeout, host)")
                 .arg(shown, key);
         }
     }
@@ -118,11 +141,17 @@
         url += user + u'@';
     // The port is written even when it is the default: URLs with and without :5432 give the same
     // text and so the same forwarding key.
-    return url + QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    if (!IsSocketFolder(host))
+        return url + QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    // A socket folder goes into the query, where ParsePostgres reads it. The text differs from
+    // that of localhost over TCP, and so does the forwarding key.
+    return url +
+           QStringLiteral("%1:%2/%3?host=%4").arg(LocalHost).arg(port).arg(database, host);
 }
 
 QSqlDatabase PostgresDatabase::AddConnection(const QString& connectionName) const {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // A socket folder is passed on as the host too; the port then picks the socket file in it.
     db.setHostName(host);
     db.setPort(port);
     db.setDatabaseName(database);
